Building a row of the project page's conduit grid does work whose result is thrown away. The fan, flow and picture columns are filled by each fan row and then, on a type 1 conduit, overwritten by each opening, and the status is computed even when no placed fan will show it. The status check also keeps walking shutters after it has found a problem. We want the row to settle first which floor it describes and to do only the work that floor needs. The texts, flows and statuses must stay exactly as they are today.

LigneConduit decides columns 2 to 4 by overwriting. It calls EtatVentilateursColonne first, then lets every fan row write the designation, the flow, the warning flag and the picture. On a type 1 conduit, every opening then writes the same fields again. The last writer wins, so nobody can tell what a row shows without following both loops to the end.

That style has two costs. The first is readability: the three cases each have to reset fields that an earlier case may have set, which is why debit.clear() and the sansVentilateur and image assignments keep reappearing. If a new case forgets one of these resets, it shows a value left over from another floor. The second is wasted work. The status is computed even for a conduit whose fan is not placed or whose row describes openings, and both of those always show EtatVentilateursNonCalcule. Libelle() is also called for each placed fan, although only one designation can survive. For a fan of the fan table that call probably searches the table.

The rule hidden in the two loops is short. On a type 1 conduit, any opening takes the row. Otherwise the last fan row takes it, whether or not its fan is placed. If there is neither, the columns keep their defaults. I put that rule in a small file-local function, EtageAffiche, which returns the floor or null, and LigneConduit then fills the columns once from that floor.

All openings produce the same fixed text, an empty flow and no picture, so it does not matter which one is chosen. EtageAffiche can therefore return at the first opening it meets on a type 1 conduit, even if a fan row comes later in the list. Fan rows are different, because each one can carry its own designation and flow. For those it keeps the last one, as the present loop does.

The included header BrancheColonne.h offers TrouveTourelle, which looks like a ready-made answer, but I don't use it. It prefers the fan row numbered 0 and otherwise takes the first one, while the grid shows the last one in list order. On a conduit with several fan rows the displayed fan could change, and this work must not change what a row shows.

Take a type 1 conduit with one placed fan whose Debit is 6480, followed by two openings. Today the status is computed, the row receives the fan's designation and "6480 m3/h", and then both openings replace these with "Ouvrants de désenfumage", an empty flow and picture 0. With EtageAffiche the first opening is returned, the text is written once, and neither the status nor the designation is requested. The final fields are identical. If the same conduit has TypeColonne 0, the openings are ignored in both versions and the fan is shown with its status.

Next, take an extraction conduit with a placed fan row followed by an unplaced one. Today the second row replaces the first, giving "Pas de Ventilateur", an empty flow, sansVentilateur true and picture 0. The new code picks the second row directly and writes the text and the flag. The flow and the picture come from the defaults of TLigneConduit, which are an empty string and EtatVentilateursNonCalcule. For the same reason, a conduit with neither a fan row nor an applicable opening can return straight after the floor count, with ventilateurConnu still false.

EtatVentilateursColonne has the same habit on a smaller scale. Its last loop sets probleme and carries on, although nothing after that can change the answer: probleme is never set back to false, and it is tested before tousCalcules. Returning EtatVentilateursProbleme at the first faulty shutter gives the same status and makes the flag unnecessary. With a first placed shutter whose DebitOptimise is 0 and a second whose ErreurDebitOptimise is -1, both versions return 2. The new loop simply does not look at a third shutter.

The precedence of a problem over an uncomputed flow has to survive, and it does. A zero DebitOptimise only clears tousCalcules and never returns, so a later shutter can still report a problem. The comment beside that test explains the precedence by the order of the tests after the loop, so it has to be reworded. The comment at the top of the file describes the overwriting and needs the same care.

I leave the conditions themselves alone. The low-speed rule still excuses every shutter whose Debit equals debitMaxi, and deuxVitesses is used exactly as before. Both functions keep their signatures, because the project form builds its rows through LigneConduit and the ventilator report passes EtatVentilateursColonne as a callback. Neither should notice anything except less work.

Tests should pin down the selection rule, since that is where a mistake would show. Useful cases are an opening placed before a fan row and after one on a type 1 conduit, an opening on an extraction conduit, two fan rows with only the first placed, and a conduit with none of these. For the status, a zero optimised flow before a negative error and the same pair in reverse order should both give 2. All these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,8 @@
 /*
  * Builds one row of the project page's conduit grid from a conduit's floors.
  * EtatVentilateursColonne walks the floors three times: placed fans, then the largest flow, then
- * placed shutters. LigneConduit fills the name and the floor count. Each fan row, and on a type 1
- * conduit each opening, then overwrites the fan, flow and picture columns, so the last such floor
- * decides what they show.
+ * placed shutters. LigneConduit fills the name and the floor count, then takes the fan, flow and
+ * picture columns from one floor: an opening on a type 1 conduit, else the last fan row.
  */
 #include "ProjectQuote/Engine/LignesConduits.h"
 
@@ -37,25 +36,36 @@
             debitMaxi = std::max(debitMaxi, etage->Debit);
 
     bool tousCalcules = true;
-    bool probleme = false;
     for (const TEtage *etage : colonne) {
         const bool volet = etage->Nature == NatureVolet || etage->Nature == NatureZobu || etage->Nature == NatureHovimat;
         if (!volet || !etage->ComposantPose)
             continue;
-        // A zero optimised flow means the flow is not computed yet. A problem still outranks it,
-        // because the problem test returns first.
+        // A zero optimised flow means the flow is not computed yet. The walk goes on, because a
+        // problem on a later shutter outranks it.
         if (etage->DebitOptimise == 0)
             tousCalcules = false;
         if (etage->ErreurDebitOptimise < 0)
-            probleme = true;
+            return EtatVentilateursProbleme;
         // At low speed, a shutter other than the one of the largest flow must
         // still get its own flow.
         if (deuxVitesses && etage->DebitOptimisePetiteVitesse < etage->Debit && etage->Debit != debitMaxi)
-            probleme = true;
+            return EtatVentilateursProbleme;
     }
-    if (probleme)
-        return EtatVentilateursProbleme;
     return tousCalcules ? EtatVentilateursCalcule : EtatVentilateursNonCalcule;
+}
+
+// The floor that columns 2 to 4 describe: an opening on a type 1 conduit (they all show the same
+// texts), else the last fan row; null when the conduit has neither.
+static const TEtage *EtageAffiche(const TColonne &colonne)
+{
+    const TEtage *tourelle = nullptr;
+    for (const TEtage *etage : colonne) {
+        if (etage->Nature == NatureOuvrant && colonne.TypeColonne == 1)
+            return etage;
+        if (etage->Nature == NatureTourelle)
+            tourelle = etage;
+    }
+    return tourelle;
 }
 
 TLigneConduit LigneConduit(const TColonne &colonne)
@@ -63,38 +73,21 @@
     TLigneConduit ligne;
     ligne.nom = colonne.NomColonne;
     ligne.nombreEtage = QString::number(colonne.NombreEtage);
-    const int etat = EtatVentilateursColonne(colonne);
-    // Each fan row, then (air supply) each opening, overwrites columns 2 to 4.
-    for (const TEtage *etage : colonne) {
-        if (etage->Nature != NatureTourelle)
-            continue;
-        ligne.ventilateurConnu = true;
-        if (etage->ComposantPose) {
-            ligne.ventilateur = etage->Libelle();
-            ligne.debit = QString::number(etage->Debit) + QStringLiteral(" m3/h");
-            ligne.sansVentilateur = false;
-            // The status computed above is shown only for a placed fan; an unplaced fan always
-            // shows no picture.
-            ligne.image = etat;
-        } else {
-            ligne.ventilateur = QStringLiteral("Pas de Ventilateur");
-            ligne.debit.clear();
-            ligne.sansVentilateur = true;
-            ligne.image = EtatVentilateursNonCalcule;
-        }
-    }
-    // Openings are walked after the fan rows, so on a type 1 conduit that has both, the openings'
-    // texts are what the row shows.
-    if (colonne.TypeColonne == 1) {
-        for (const TEtage *etage : colonne) {
-            if (etage->Nature != NatureOuvrant)
-                continue;
-            ligne.ventilateurConnu = true;
-            ligne.ventilateur = QStringLiteral("Ouvrants de désenfumage");
-            ligne.debit.clear();
-            ligne.sansVentilateur = false;
-            ligne.image = EtatVentilateursNonCalcule;
-        }
+    const TEtage *etage = EtageAffiche(colonne);
+    if (!etage)
+        return ligne;
+    // What a case below does not write keeps its default: no flow, no warning, no picture.
+    ligne.ventilateurConnu = true;
+    if (etage->Nature == NatureOuvrant) {
+        ligne.ventilateur = QStringLiteral("Ouvrants de désenfumage");
+    } else if (etage->ComposantPose) {
+        ligne.ventilateur = etage->Libelle();
+        ligne.debit = QString::number(etage->Debit) + QStringLiteral(" m3/h");
+        // Only a placed fan shows the status, so it is computed only here.
+        ligne.image = EtatVentilateursColonne(colonne);
+    } else {
+        ligne.ventilateur = QStringLiteral("Pas de Ventilateur");
+        ligne.sansVentilateur = true;
     }
     return ligne;
 }
